An AI ship that has chosen the player as its target keeps the object it chose first. When the player switches between the ship and the robot, that object is switched off, yet the AI still steers and aims at it, so it chases an abandoned hull. The AI should pursue the form the player currently controls, as soon as that form is active. `playerInrange` should also be reliable: it should become true again when the player re-enters an enemy's detection sphere, and a form switch inside the sphere should not clear it.

`target` is a reference to one transform. `onTriggerEnter` takes it from `playerShip`, then from the character's `currentController`, then from the object that entered, and after that the early return on `target` keeps it fixed. `Tick()` reads `target->position()` and works from that point, whatever has happened to the object since.

That is wrong for this player, because the player is not one object. `Character` keeps the ship and the robot as separate entries in `controllers`, has a `submarineController` besides, and keeps one of them active at a time. After a switch, the transform stored in `target` belongs to an object that is off. The reference is probably still valid, since the object is deactivated and not destroyed, so the check at the top of `Tick()` passes and the ship goes on steering at it.

A concrete case: an enemy sits at the origin and the player's ship enters at (0, 0, 40). The player then becomes the robot and moves to (30, 0, 0). If the inactive hull stays where it was left, `there` is (0, 0, 40) under the present lines, so the enemy attacks empty water. What I want is for the next `Tick()` to see that the target's object is inactive, find the robot as the active `currentController`, store its transform in `target`, and read (30, 0, 0).

The simplest idea would be to read `currentController` on every tick and ignore `target`. I reject that, because `target` is also set through `SetDefualtTarget`, and an ally may be pointed at something that is not the player at all. The replacement therefore has to be narrow: it applies only when the targeted object is inactive and is one of the player's forms, or sits below one. Walking up the parents matters because the last choice in `onTriggerEnter` is the object that carries the collider, which may be a child of a form. A target outside the player's forms stays as it is, even when it is inactive.

Another option is to listen with `Character::addOnTransformed`. It would tell each ship about a finished switch, but the returned handle has to be stored for removal, and the class has no member for it. It would also miss the case where an assigned `playerShip` is already inactive when the player is detected. Checking the state of the object covers both situations with one file-local helper. `Character::Instance()` may search the scene, so the helper asks for it only after it finds the object inactive, and an ordinary tick costs one flag test.

During the transformation show there may be no form in control. The helper then finds no active controller and returns null, so `target` stays unchanged and the ship keeps its old point until the new form is active. I prefer that to clearing `target`: an empty target makes `Tick()` return before it writes the input record, and the ship would then keep its last throttle and rudder values.

The flag has a related fault. In `onTriggerEnter` the test on `target` comes before `playerInrange = true`, while `onTriggerExit` always clears the flag for a player vessel. So the player enters and the flag becomes true, leaves and it becomes false, then returns and it stays false, because `target` is already set. The same happens to a new form that enters after the old one has left. Setting the flag before the test on `target` repairs both, and the first target is still kept. The test on `isEnemy()` stays in front, so an ally's flag is still not raised. One visible consequence is that an enemy given a default target now also reports the player in range.

The exit hook needs care as well. Switching off a form may raise an exit for its collider, and I still have to check whether the physics code does that and in which order it reports the new form's entry. If the entry comes first, the old form's exit would clear a flag that is correct. So when the leaving object has an active successor, I keep the flag only if it was already true and the successor is closer than the sphere's radius. With a radius of 50, a robot 40 units away keeps it true, and one 60 units away clears it. A vessel that sails out while active has no successor, so its exit clears the flag as it does today.

I compare with `rangeCollider->radius` and not with `radarRange`, because the sphere is what raises these hooks. The distance check also avoids a flag that stays true after a form appears outside the sphere, where no later exit would clear it. It assumes that the ship's object is not scaled, which is probably so.

Tests should pin down that `target` moves to the robot's transform on the first tick after a switch, that an inactive target which is not a player form is kept, and that `target` is unchanged while no form is active. For the flag, they should cover enter, exit and enter again, and an exit raised by a switched-off form with its successor inside and outside the radius. The comment at the top of the file also has to mention that the target follows the player's form.

@@ -2,7 +2,8 @@
  * Detects the player with a trigger sphere and steers the ship on the same object towards the
  * chosen target. BattleShip calls Tick() once per update; it writes throttle, rudder and fire
  * flags into the ship's input record and then hands the target's position to AIAttacking(). A
- * target stays set after the player leaves the sphere.
+ * target stays set after the player leaves the sphere. The player's forms are separate objects, so
+ * a target that is a form the player has switched off is replaced by the form now in control.
  */
 #include "game/naval/ai_battle_ship.h"
 
@@ -13,6 +14,31 @@
 #include "game/session/health.h"
 
 #include <cmath>
+
+namespace {
+
+// Whether `o` is one of the forms the player switches between, or sits below one.
+bool isPlayerForm(Character& player, const iw::SceneObject& o) {
+    for (const iw::SceneObject* p = &o; p; p = p->parent()) {
+        if (p == player.submarineController.get()) return true;
+        for (auto& form : player.controllers)
+            if (p == form.get()) return true;
+    }
+    return false;
+}
+
+// The form that took over from `o`. Null while `o` is active, when it is not a form of the player,
+// and while no active form is in control (the transformation show).
+iw::SceneObject* successorOf(const iw::SceneObject& o) {
+    // Tested first because Character::Instance() may search the scene.
+    if (o.activeInHierarchy()) return nullptr;
+    Character* player = Character::Instance();
+    if (!player || !isPlayerForm(*player, o)) return nullptr;
+    iw::SceneObject* now = player->currentController.get();
+    return now && now->activeInHierarchy() ? now : nullptr;
+}
+
+}  // namespace
 
 void AIBattleShip::describe(iw::TypeBuilder& t) {
     t.field("radarRange", &AIBattleShip::radarRange)
@@ -45,21 +71,31 @@
 }
 
 void AIBattleShip::onTriggerEnter(iw::Collider& other) {
-    // Only enemies pick a target by detection, and the first one is kept: a second vessel entering
-    // does not replace it.
-    if (!isPlayerVessel(other) || !isEnemy() || target) return;
+    // Only enemies detect the player.
+    if (!isPlayerVessel(other) || !isEnemy()) return;
+    // Set even with a target chosen, so that a player who left and came back counts as in range.
     playerInrange = true;
+    // The first target is kept: a second vessel entering does not replace it.
+    if (target) return;
     // Order of choice: the assigned playerShip, then the character's current controller, then the
     // object that entered.
     iw::SceneObject* player = playerShip.get();
     if (!player)
         if (Character* c = Character::Instance()) player = c->currentController.get();
     if (!player) player = &other.object();
+    // The assigned playerShip may be a form the player is not using now.
+    if (iw::SceneObject* next = successorOf(*player)) player = next;
     target = &player->transform();
 }
 
 void AIBattleShip::onTriggerExit(iw::Collider& other) {
-    if (isPlayerVessel(other)) playerInrange = false;
+    if (!isPlayerVessel(other)) return;
+    // An exit can also come from a form that was switched off inside the sphere. The player is then
+    // still in range if the form that took over is; that form's own exit clears the flag later.
+    iw::SceneObject* next = successorOf(other.object());
+    playerInrange = playerInrange && next && rangeCollider &&
+                    glm::length(next->transform().position() - transform().position()) <
+                        rangeCollider->radius;
 }
 
 float AIBattleShip::rudderToward(iw::Vec3 forward, iw::Vec3 up, iw::Vec3 toTarget) {
@@ -73,6 +109,9 @@
 
 void AIBattleShip::Tick() {
     if (!target || !battleShip) return;
+    // Follow the player through a form switch. Until the new form is active the old one stays the
+    // target, and a target that is not a form of the player is never replaced here.
+    if (iw::SceneObject* next = successorOf(target->object())) target = &next->transform();
     InputHandler& input = battleShip->input;
     const iw::Vec3 here = transform().position();
     const iw::Vec3 there = target->position();
